The tests check what an exit writes, but not that the next start in the same directory takes those values up again. The saved slave directory is compared only for entries of type 000, so losing a slave's type on exit would go unnoticed. Please cover the round trip: the port number, reply timeout, slave names and slave types saved by an exit should be back after the following start, without any message to the user. A settings.ini that already exists should come through the exit unchanged. Users rely on this every time they restart the program.

The exit test everyExitSavesAndEnds changes the reply timeout to 2500, COM_PORT_NR to 3 and the name of slave 9 to an empty string. It then reads SLAVE_INFO.ini line by line and compares line 0, "000000GENERAL CALL", and line 9, "009000---". Both lines carry the type 000. An exit that wrote 000 for every slave would therefore pass, and no ordinary name given by the user is compared either.

The second gap is between the two halves of the program. The exit writes files and the start reads them, and each side is probably checked against literal bytes of its own. If the two drifted apart, somebody could adapt the literals on one side and the suite would stay green while a restart lost the user's values. The end of twoStartsInARow shows that two runs in one directory are already exercised, but what it compares there is the logbook: START and ENDE lines, not settings.

I close the first gap where the exit is already tested, because that test runs once for each way of ending the program. Slave 2 gets type 1 and the name Kessel, and slave 127 gets type 2 and the name "2. Stock". With the present lines, entry 2 has whatever the start left there and nothing looks at it. With the new lines, lines[2] must be "002001Kessel" and lines[127] must be "1270022. Stock", each followed by the carriage return that the split on the line feed leaves behind.

Slave 127 is chosen for two reasons. It is the last of the 128 entries, so an off-by-one in the saving loop or the loading loop shows up there. Its name also begins with a digit, so the type 002 and the name run together as 0022 in the file. Only a reader that takes exactly three digits for the type gets 2 and "2. Stock" back; one that reads digits for as long as they come gets a different type and a shortened name.

For the round trip I prefer a separate test to extending twoStartsInARow. That one compares a logbook whose times depend on its loop, and mixing settings into it would make a failure harder to read. The new test runs the first start in an inner scope, so its context and windows are gone before the second begins. The second start uses a fresh TestContext on the same directory. That context sets a reply timeout of 100 ms, and its link begins with port 1 and its directory with "..." names and type 0. Finding 3, 2500, Kessel and "2. Stock" afterwards therefore means that they came from the files.

The port settings need different treatment, because an exit must leave settings.ini alone. The present check covers only the case where the file does not exist and must not appear. The new test puts "9600,e,7,2" there first and then sets COM_SETTINGS to "19200,n,8,1" for the session only. If the exit wrote the session's value, the byte comparison would fail. As it stands, the file keeps its bytes and the second start gives the port "9600,e,7,2" again.

I also require that the second start shows no message. A start reports settings it cannot use, so a message here would mean that the program rejects a file it has written itself. Comparing the message list with an empty QStringList has the advantage that a failure reports the lists differ, where a bare isEmpty check would say less.

I leave the empty name out of the round trip. The exit writes it as "---", and whether the start should turn that back into an empty name is a separate question that these checks should not settle by accident. Everything else stays as it is: the existing comparisons keep their values, and the new slot only has to be declared beside its neighbours so that Qt Test runs it. The helpers it needs, putFile and fileBytes, come from the test context header.

@@ -25,6 +25,7 @@
     void startLoadsSettingsFiles();
     void unusableSettingsAreSaidOnce();
     void twoStartsInARow();
+    void nextStartLoadsWhatTheExitSaved();
     void dataDirectoryThatCannotBeMade();
     void everyExitSavesAndEnds_data();
     void everyExitSavesAndEnds();
@@ -145,6 +146,41 @@
                         "05.12.2006 07:43:11   ENDE\r\n"));
 }
 
+void TestShellWindows::nextStartLoadsWhatTheExitSaved() {
+    QTemporaryDir dir;
+    const QString settings = dir.path() + "/settings.ini";
+    QVERIFY(putFile(settings, "9600,e,7,2\r\n"));
+    {
+        TestContext t;
+        HauptWindow* haupt = Main(t.ctx, dir.path());
+        t.link.COM_PORT_NR = 3;
+        t.link.setReplyTimeout(2500);
+        t.slaves.SLAVE_TYP[2] = 1;
+        t.slaves.SLAVE_NAME[2] = QStringLiteral("Kessel");
+        t.slaves.SLAVE_TYP[127] = 2;
+        t.slaves.SLAVE_NAME[127] = QStringLiteral("2. Stock");
+        // Port settings changed for this session only; the exit must not write them.
+        t.link.COM_SETTINGS = QStringLiteral("19200,n,8,1");
+        QTest::mouseClick(haupt->findChild<QPushButton*>("Command_EXIT"), Qt::LeftButton);
+        QCOMPARE(t.system.exits, 1);
+    }
+    QCOMPARE(fileBytes(settings), QByteArray("9600,e,7,2\r\n"));
+
+    // A fresh context knows none of these values, so they can only come from the files.
+    TestContext t;
+    Main(t.ctx, dir.path());
+    QCOMPARE(t.link.COM_PORT_NR, 3);
+    QCOMPARE(t.link.replyTimeout(), 2500);
+    QCOMPARE(t.port.settings(), QStringLiteral("9600,e,7,2"));
+    QCOMPARE(t.slaves.SLAVE_TYP[2], quint8(1));
+    QCOMPARE(t.slaves.SLAVE_NAME[2], QStringLiteral("Kessel"));
+    // The digit that begins the name must not be taken for a part of the type.
+    QCOMPARE(t.slaves.SLAVE_TYP[127], quint8(2));
+    QCOMPARE(t.slaves.SLAVE_NAME[127], QStringLiteral("2. Stock"));
+    // The program finds nothing to complain about in files it has written itself.
+    QCOMPARE(t.prompter.messages(), QStringList());
+}
+
 void TestShellWindows::dataDirectoryThatCannotBeMade() {
     TestContext t;
     // DATEN is removed and a plain file is put in its place, so the data directory can neither
@@ -189,6 +225,10 @@
     t.link.setReplyTimeout(2500);
     t.link.COM_PORT_NR = 3;
     t.slaves.SLAVE_NAME[9] = QString();
+    t.slaves.SLAVE_TYP[2] = 1;
+    t.slaves.SLAVE_NAME[2] = QStringLiteral("Kessel");
+    t.slaves.SLAVE_TYP[127] = 2;
+    t.slaves.SLAVE_NAME[127] = QStringLiteral("2. Stock");
     QVERIFY(t.port.open());
 
     if (way == "Command_EXIT")
@@ -206,6 +246,9 @@
     QCOMPARE(lines.size(), 129); // 128 lines and the empty rest after the last line end
     QCOMPARE(lines[0], QByteArray("000000GENERAL CALL\r"));
     QCOMPARE(lines[9], QByteArray("009000---\r"));
+    // Address and type take three digits each, and the name follows without a separator.
+    QCOMPARE(lines[2], QByteArray("002001Kessel\r"));
+    QCOMPARE(lines[127], QByteArray("1270022. Stock\r"));
     // Only the console writes the port settings.
     QVERIFY(!QFile::exists(t.file("settings.ini")));
 }
